The double chevron on a popup menu's expand item is always black, so it all but disappears when the round background behind it is dark. Draw it in a light colour on dark backgrounds so the item stays recognisable, and keep it black on light ones.

The expand item draws m_ilGlyph as a round background and then lays two chevrons over it with a pen fixed at RGB(0, 0, 0). The background is not fixed: it is shaded between the two ends of m_grcExpandGlyph. Black suits a pale gradient, but nothing in the drawing reacts when the gradient is dark. That can probably happen when the colours derive from a dark system scheme. It can also happen in a derived theme, since several other themes call CreateGlyphImage themselves and may well tint the glyph differently.

I pick the pen colour from the same gradient. A small helper takes the two end colours, averages each channel, weighs the result into one brightness between 0 and 255, and returns white below 128 and black otherwise. The midpoint is a fair measure because the chevrons sit around the middle of the image, where light and dark shades meet. Using GetColor with a text index is the obvious alternative, but a text colour is chosen to contrast with a menu or bar background, not with this glyph. Reading the gradient when drawing also needs no stored state, so no other theme has to set anything.

Take ends of RGB(227, 239, 254) and RGB(129, 169, 226). Their midpoint is 178, 204, 240, which gives a brightness of 200, so the pen stays black as it is now. With RGB(0, 0, 0) and RGB(40, 40, 40) the brightness is 20. Today that means black lines on a nearly black disc, and with the new choice the lines are white.

If the image list is empty, the chevrons are drawn without the disc, and the colour still follows the gradient. I accept that, because the row behind is probably of similar brightness. The chevrons' shape and position stay as they are. A test should pin black for a pale gradient, white for a dark one, and the boundary: two equal greys of 127 give white and two of 128 give black.

@@ -120,6 +120,17 @@
 COLORREF Blend(COLORREF clrA, COLORREF clrB, int nWeight)
 {
     return CQKVColorManager::BlendColors(clrA, clrB, nWeight);
+}
+
+// Black or white, whichever stands out against the middle of a gradient between the two colours.
+// The weights are the usual shares of red, green and blue in perceived brightness.
+COLORREF ContrastingColor(COLORREF clrA, COLORREF clrB)
+{
+    int nRed = (GetRValue(clrA) + GetRValue(clrB)) / 2;
+    int nGreen = (GetGValue(clrA) + GetGValue(clrB)) / 2;
+    int nBlue = (GetBValue(clrA) + GetBValue(clrB)) / 2;
+    int nBrightness = (nRed * 299 + nGreen * 587 + nBlue * 114) / 1000;
+    return nBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 } // namespace
 
@@ -837,7 +848,10 @@
             // the round background.
             if (m_ilGlyph.GetSafeHandle())
                 m_ilGlyph.Draw(pDC, 0, CPoint(c - 7, rc.top + 1), ILD_NORMAL);
-            CQKVPenDC pen(pDC, RGB(0, 0, 0));
+            // The chevrons lie over the middle of the round image, so its gradient decides whether
+            // they are black or white.
+            CQKVPenDC pen(pDC, ContrastingColor(m_grcExpandGlyph.clrLight.GetColor(),
+                                                m_grcExpandGlyph.clrDark.GetColor()));
             // d places the two chevrons 4 pixels apart, and k draws each twice, one pixel lower,
             // to make it thicker. GDI leaves out a line's last point, so the end at c + 3 shows up
             // to c + 2, level with the start at c - 2.
